The separate constructor tests check what a caller hands in, and where default styles are located, for only some of the six item-model constructors. A subcommand enum that ignores the package name, a variant constructor that swaps its two case styles, or a struct container that locates its default styles wrongly would get past them. Please extend these tests so that the package name also covers subcommand enums, the given styles cover both variant constructors, and the default style locations and the missing declared type cover the remaining containers. Existing checks stay as they are.

The item model is built by six separate constructors, and each has its own signature. The three container constructors take an `ItemName`, while the field constructor and the two variant constructors take a name style and an env style as `Located<CaseStyle>`. The separate tests deal with exactly these inputs, but most of them exercise one constructor and stop there. The package-name test ends after comparing one `item`, the case-style test ends after checking spans 1 and 2 on one `item`, and the identifier-location test builds only a `Ctor::ValueEnum` model.

That matters because the inputs are easy to mix up without any compile error. The two style parameters have the same type, so a constructor that passes them on in the wrong order still compiles. Similarly, a container constructor that ignores its `name` argument and uses the identifier would look right wherever the caller passes the identifier anyway. A test on one constructor says nothing about such a slip in another, because each constructor probably has its own call that sets up the defaults.

I want to extend the existing tests instead of adding rows to a table of printed models. The printed `cases:` line carries no spans, as the comment above the span checks says, so the locations have to be read from `name_case.span` and `env_case.span`. The name and the styles also have to come from the caller, which means calling `model_subcommand_enum`, `model_subcommand_variant` and `model_value_enum_variant` directly. Each of these tests already has a name that describes the wider promise, so the additional constructors belong in the same bodies.

For the package name, I use an enum called `Cli` and pass the string literal `"pkg"` as its name. The expected text in `parts` can then be reused unchanged: the name line shows `"pkg"` in backticks and the group id is still `Cli`. I cover the subcommand enum and leave the value enum out of this test, because the test is about the name that `Parser` gives its container, and a value enum is probably not such a container.

For the styles, I use `enum E { FastRun }` and hand in `CaseStyle::Pascal` at span 1 and `CaseStyle::Lower` at span 2. At present a `model_subcommand_variant` that exchanged the two would pass this test, since the test never calls it. With the new checks the expected text is `cases: pascal, lower`, an exchange would print `cases: lower, pascal`, and the spans would come out as 2 and 1 instead of 1 and 2. I compare only the cases line for the variants, because a variant without attributes has no `long` or `env` call to show the styles at work.

For the default locations, the present source is `enum Mode { A }`, where `Mode` starts at 1:6, and only the value-enum reading is checked. Reading the same source as a subcommand enum must give 1:6 for both styles too. A struct needs a source of its own: in `struct Opts;` the keyword and the space take seven columns, so both spans must be 1:8. Having a different column for the struct is useful, since the expected position is then not the same number everywhere. The comment above this test speaks of the enum's identifier, which becomes too narrow once a struct is included, so it should speak of the container's identifier.

The declared-type test already parses `enum E { A(u8) }` and builds both variant models from it. The same source can be read as a whole enum in two ways, as `Ctor::SubcommandEnum` and as `Ctor::ValueEnum`, and neither model should have a `declared_type`. The `u8` inside `A` makes this a meaningful check, because there is a type nearby that could be picked up by mistake.

Every new `ok()` check that comes before a read of a stored result should be fatal, as in the surrounding tests, so that a failed build stops the test before `value()` is called. The declared-type checks keep the one-line form of their neighbours. I leave the current assertions alone and change no helper, so the extra coverage depends only on functions that the headers this file includes already declare.

@@ -315,6 +315,9 @@
   const ParsedSource variants = parse_source("enum E { A(u8) }");
   EXPECT_FALSE(build_model(Ctor::SubcommandVariant, variants, package_env()).value().declared_type.has_value());
   EXPECT_FALSE(build_model(Ctor::ValueEnumVariant, variants, package_env()).value().declared_type.has_value());
+  // The enum itself, in either of its two readings, has no declared type either.
+  EXPECT_FALSE(build_model(Ctor::SubcommandEnum, variants, package_env()).value().declared_type.has_value());
+  EXPECT_FALSE(build_model(Ctor::ValueEnum, variants, package_env()).value().declared_type.has_value());
 }
 
 TEST(ConstructorsRecord, ParserContainerIsNamedByThePackage) {
@@ -329,6 +332,14 @@
   // is left out of the comparison.
   const std::string parts = "name: `\"pkg\"`\ngroup id: Cli";
   EXPECT_EQ(print_item_parts(item.value(), source.lexed.map, parts), parts);
+
+  // The container can be an enum as well. Its constructor has a name parameter of its own, which
+  // must be treated the same way.
+  const ParsedSource enum_source = parse_source("enum Cli { Run }");
+  const auto enum_item = model_subcommand_enum(
+      enum_source.input, ItemName::explicit_tokens({fenk::syntax::string_literal("pkg")}), package_env());
+  ASSERT_TRUE(enum_item.ok());
+  EXPECT_EQ(print_item_parts(enum_item.value(), enum_source.lexed.map, parts), parts);
 }
 
 TEST(ConstructorsRecord, ItemsTakeTheCaseStylesTheyAreGiven) {
@@ -346,9 +357,26 @@
   // separately.
   EXPECT_EQ(item.value().name_case.span, 1u);
   EXPECT_EQ(item.value().env_case.span, 2u);
+
+  // Both variant constructors take the same pair of styles. Without attributes there are no calls
+  // to show the styles at work, so the styles and their spans are compared.
+  const ParsedSource variants = parse_source("enum E { FastRun }");
+  const std::string variant_cases = "cases: pascal, lower";
+  const auto subcommand = model_subcommand_variant(first_variant(variants), Located<CaseStyle>(CaseStyle::Pascal, 1),
+                                                   Located<CaseStyle>(CaseStyle::Lower, 2), package_env());
+  ASSERT_TRUE(subcommand.ok());
+  EXPECT_EQ(print_item_parts(subcommand.value(), variants.lexed.map, variant_cases), variant_cases);
+  EXPECT_EQ(subcommand.value().name_case.span, 1u);
+  EXPECT_EQ(subcommand.value().env_case.span, 2u);
+  const auto value_item = model_value_enum_variant(first_variant(variants), Located<CaseStyle>(CaseStyle::Pascal, 1),
+                                                   Located<CaseStyle>(CaseStyle::Lower, 2), package_env());
+  ASSERT_TRUE(value_item.ok());
+  EXPECT_EQ(print_item_parts(value_item.value(), variants.lexed.map, variant_cases), variant_cases);
+  EXPECT_EQ(value_item.value().name_case.span, 1u);
+  EXPECT_EQ(value_item.value().env_case.span, 2u);
 }
 
-// With no `rename_all` to point at, the default styles still need a location, and the enum's
+// With no `rename_all` to point at, the default styles still need a location, and the container's
 // identifier supplies it.
 TEST(ConstructorsRecord, ContainerCaseStylesAreLocatedAtTheIdentifier) {
   const ParsedSource source = parse_source("enum Mode { A }");
@@ -357,6 +385,19 @@
   // "enum " takes five columns, so Mode starts at column 6.
   EXPECT_EQ(span_text(item.value().name_case.span, source.lexed.map), "1:6");
   EXPECT_EQ(span_text(item.value().env_case.span, source.lexed.map), "1:6");
+
+  // The same enum read as a subcommand.
+  const auto subcommand_item = build_model(Ctor::SubcommandEnum, source, package_env());
+  ASSERT_TRUE(subcommand_item.ok());
+  EXPECT_EQ(span_text(subcommand_item.value().name_case.span, source.lexed.map), "1:6");
+  EXPECT_EQ(span_text(subcommand_item.value().env_case.span, source.lexed.map), "1:6");
+
+  // "struct " takes seven columns, so Opts starts at column 8.
+  const ParsedSource args = parse_source("struct Opts;");
+  const auto args_item = build_model(Ctor::ArgsStruct, args, package_env());
+  ASSERT_TRUE(args_item.ok());
+  EXPECT_EQ(span_text(args_item.value().name_case.span, args.lexed.map), "1:8");
+  EXPECT_EQ(span_text(args_item.value().env_case.span, args.lexed.map), "1:8");
 }
 
 }  // namespace
